Starting a deep repair while the same one is still running launches a second copy of the command. Two starts of one action within the same second are worse, because they share an id and the later record replaces the earlier one, even if that one has already ended. Starting an action that is still running should answer with the task already under way, including its output so far, and launch nothing. Once that task ends, the action can be started again. A new start must never overwrite an existing record, and ids should keep their action-number form.

StartDeep checks only that the action is known. After that it stamps the time, builds an id from the action and the Unix second, writes the record into tasks and starts the command through task::Go. Nothing in that sequence asks whether the same action is already running, so a second request always means a second process. These commands work on the system itself, so two copies of one repair probably compete for the same resources, and the user has two tasks to follow where one was wanted.

The id causes a second problem. It has a resolution of one second, and s.tasks[t.id] = t assigns without looking for an existing entry. Two starts of one action in the same second therefore land on one key. If the first task is still running, its record is reset, both closures carry the same id, and whichever finishes first probably marks the shared record done while the other is still working. If the first has already ended, its result is simply lost, although the comment at the top promises that an ended task can still be asked for.

Take sfc started at Unix second 1700000000 and again five seconds later, while the first is still running. At present the second call registers sfc-1700000005 and launches the command again. With the new code the second call returns a copy of the record for sfc-1700000000, with whatever output it holds by then, and task::Go is not reached. A page that polls by id then follows the task that is really doing the work.

Now take sfc started at 1700000000 that ends at once, for example because the process cannot be started, and is requested again within that second. At present the finished record is replaced by a fresh running one under the same id. With the new code the old record stays at sfc-1700000000 and the new task becomes sfc-1700000001. Its started field still holds the real time, so only the number in the id is shifted.

Returning the running task suits the callers better than an error would. The repair route passes the requested action to StartDeep and looks tasks up by id through GetTask, so a normal TaskStatus lets it continue without a special case. An error would need a new text, and the user would still have to find the running task in the list. The visible difference is that a successful StartDeep can now return a record that already has output and an earlier started time.

To know what is running I keep a second map, active, from the action to the id of its task. I could scan tasks for a running record instead, but TaskStatus has no action field. The scan would have to match an id prefix or the display name, which ties the rule to the text of one or the other. An explicit map states the fact directly. Its keys are string views taken from d->action, the table entry, and not from the caller's argument, so they do not dangle after the request is gone.

The lookup and the registration have to happen under a single hold of taskMu. If they were separate, two requests arriving together could both find nothing and both start. I therefore move the time stamp and the id into the locked block, next to the insertion. Calling clock::Now() there is no new pattern, since finish also sets t.finished while it updates the record. The two lookups become members of State marked REQUIRES(taskMu), so clang's thread-safety check covers them in the same way as the guarded maps.

The entry in active has to go when the task ends, and finish is the right place, because that is where running becomes false and done becomes true. Doing it beside those fields means that a caller who sees done can start the action again straight away. I erase by id and not by action, since finish receives the id but not the action, and this way a task can remove only its own entry. The cost is that a command that never returns keeps its action occupied, and later requests keep answering with that task. That is an honest answer, as the process is still there.

For a free id I count the seconds upwards until no record has that id. A suffix such as -2 would also be unique, but it would change the action-number shape that other code may expect. The loop ends because the map is finite, and it also copes with a clock that is set back. The separate copy variable is no longer needed: t is not changed after it is stored, so returning t gives the caller the same running record with no output.

A test should hold a hooked sfc open, start it twice and expect equal ids and one recorded command. It should then let the command finish, start sfc again and expect a different id while the first record still reads done. Running this under a fake clock that stands still covers the same-second case. Different actions started together must still get tasks of their own, and an unknown action still fails before any of this is reached.

@@ -2,11 +2,14 @@
  * Runs repairs in two ways. A quick action waits for psRun and hands back its output, except temp,
  * which is emptied in-process once tempTarget has accepted the folder. A deep one is registered in
  * a process-wide map, started on its own task and followed through GetTask or ListTasks while
- * runDeep splits the output and appends it. The map is touched only under taskMu, and callers get
- * copies. Records are not removed here, so an ended task can still be asked for.
+ * runDeep splits the output and appends it. An action runs once at a time: starting it again
+ * meanwhile answers with the task under way. The maps are touched only under taskMu, and callers
+ * get copies. Records are neither removed nor replaced here, so an ended task can still be asked
+ * for.
  */
 #include "internal/repair/repair.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -51,6 +54,24 @@
 struct State {
   Mutex taskMu;
   std::map<std::string, TaskStatus, std::less<>> tasks GUARDED_BY(taskMu);
+  // The id of the running task of each action that has one. The keys point into kDeep.
+  std::map<std::string_view, std::string> active GUARDED_BY(taskMu);
+
+  // The record of the action's running task; null when there is none.
+  const TaskStatus* underWay(std::string_view action) const REQUIRES(taskMu) {
+    auto a = active.find(action);
+    if (a == active.end()) return nullptr;
+    auto it = tasks.find(a->second);
+    return it == tasks.end() ? nullptr : &it->second;
+  }
+
+  // An id that no record has yet. A second already taken by an earlier task of the action moves the
+  // number on to the next free one, so the id keeps its form and the earlier record stays.
+  std::string freeId(std::string_view action, int64_t sec) const REQUIRES(taskMu) {
+    std::string id = fmt::format("{}-{}", action, sec);
+    while (tasks.contains(id)) id = fmt::format("{}-{}", action, ++sec);
+    return id;
+  }
 };
 State& state() {
   static State s;
@@ -85,6 +106,8 @@
   t.success = result.has_value();
   t.finished = clock::Now();
   t.output.push_back(result ? "[完成] 命令正常结束" : "[退出] " + result.error().text());
+  // Under the same lock too: whoever sees done can start the action again.
+  std::erase_if(s.active, [&](const auto& e) { return e.second == id; });
 }
 
 void runDeep(const std::string& id, std::string command) {
@@ -176,22 +199,24 @@
   }
   if (!d) return Failf("未知的深度修复项: {}", action);
   TaskStatus t;
-  t.started = clock::Now();
-  t.id = fmt::format("{}-{}", d->action, t.started.Unix());
   t.name = d->name;
   t.running = true;
-  TaskStatus copy;
   {
     State& s = state();
     MutexLock lk(s.taskMu);
+    // Looked up and registered under one lock, so of two requests that arrive together one starts
+    // the task and the other gets its record.
+    if (const TaskStatus* now = s.underWay(d->action)) return *now;
+    t.started = clock::Now();
+    t.id = s.freeId(d->action, t.started.Unix());
     // The record has to be in the map before the task starts, as appendLines and finish drop their
-    // data when the id is not found. The copy is taken under the same lock, so it shows the task
-    // running with no output.
+    // data when the id is not found. They change the map's record and not t, so the caller gets the
+    // task running with no output.
     s.tasks[t.id] = t;
-    copy = s.tasks[t.id];
+    s.active[d->action] = t.id;
   }
   task::Go("repair " + t.id, [id = t.id, cmd = std::string(d->command)] { runDeep(id, cmd); });
-  return copy;
+  return t;
 }
 
 std::optional<TaskStatus> GetTask(std::string_view id) {
